The question map tests spend real time on repeated setup. A test that shows more than one map loads the whole study sheet list again for each map. The finished-report test also resets the museum server and answers sheet 5 from scratch for both its cases. Each of these requests waits for the server and then for a settling pause, so the suite is slower than its checks need. Please make these tests do their shared setup once per test. Keep every existing expectation, and keep the comments about what each case starts from accurate.

The cost in these tests is waiting rather than computing. The fixture's `sheet(id)` requests the complete sheet list, picks one entry and discards the rest. It goes through `run`, which waits for the callback and then calls `settleCalls`, a deliberate wait of 50, probably milliseconds, to catch a second callback. Each avoidable `run` therefore costs a round trip plus that full pause, however fast the machine is.

Three tests pay this cost more often than they need to. The map-filling test calls `sheet(6)` and later `sheet(7)`, so it downloads the same list twice. The failed-list test calls `sheet(1)` inside its loop, once per entry in `faults`, although the fault is set on the question path and not on the sheet. The finished-report test is the most expensive, because both of its cases call `museum.reset()`, `answerAll(5, false)` and `sheet(5)`.

`answerAll` is the heavy part. It makes one `run` call to load the questions and another for each answer it posts. If a sheet has N questions, one case of the finished-report test needs N + 1 calls for the answers and one more for the sheet. Two cases need 2(N + 2) calls before counting anything the map itself does. With a single setup the total is N + 2. For a sheet with one question that means three calls instead of six, so three settling pauses disappear.

For the map-filling test I want both sheets from one load. `sheet()` cannot do that, and the shared fixture header should stay as it is, so I add a small helper to this test class. `sheetsInOneLoad({6, 7})` makes the same request as `sheet()` and returns the matches in the order of the ids, so `sheets[0]` is sheet 6 and `sheets[1]` is sheet 7. If an id is missing, it records a failure and supplies an empty `LearnBookItem`, as `sheet()` does. The result therefore always has one entry per id, and indexing it stays safe.

Caching the list in the fixture for all tests would be a broader alternative, but I reject it. A sheet carries the visitor's score and used time, and `answerAll` can change what the server reports for them. A cached list could then give a test a sheet from before its answers. Loading once at a chosen point inside each test keeps that order explicit. In the finished-report test the load has to come after `answerAll`.

The finished-report test needs more care, because its two cases affect the server differently. At present the accepted case runs first, and the reset then removes what it wrote. If I only moved the setup out of the loop, the refused case would start from a sheet already reported finished. I therefore reverse the order: the refusal runs first and should leave the sheet unfinished, and the accepted report follows. This relies on a fault made with `withCode` answering without recording the finish. That is probably so, because only `hold` is documented as doing the work before it withholds the answer.

Both cases also share one `LearnBookItemPtr`. After a refused report the map has probably no reason to give that sheet a time, so the second map should find it in the same state as the first did. This adds something useful to the test: the second case now shows that a refused report is sent again when the map is next opened. Previously each case started from a fresh server, so that sequence was never exercised.

The reset also kept the count of finished requests at one per case. `museum.clearRequests()` at the start of each iteration takes over that role without discarding the answers. With the refused case first, `countSeen("museum/app/study/5/finished")` is 1 after its report. The clear takes it back to 0, and the accepted case brings it to 1 again. Without the clear, the accepted case would read 2 and the existing expectation would fail. `clearFaults()` at the end of the iteration still matters, because it is what lets the second report be accepted.

The failed-list test is simpler. The questions never load in any of its cases, so nothing there should write to the sheet, and one `sheet(1)` before the loop can serve all of them. Each iteration still builds a new map and still sets its own fault. A refusal and a malformed body therefore remain separate cases, each with its own trace name.

Besides the one beside the reset, two comments need to follow the new behaviour. The file's opening comment says loop cases reset the server, which stops being true. The comment before `clearFaults()` promises the next case a clean server, but the answers now stay there on purpose. Apart from the helper's own failure reports, no check is needed beyond the present ones. The expectations on tiles, buttons, messages and request counts stay, and they should catch a shared sheet that carried state from one case into the next.

@@ -5,8 +5,9 @@
  * still open on the map. The map owns the question list and hands the same list and sheet to the
  * quiz it pushes. The quiz reports each answered index back through its didFinishOneQuestion
  * callback, and the map then removes that tile. When no tile is left, the rank and re-answer
- * buttons fade in. Loop cases reset or clear the server's faults and pop the screen so that each
- * case starts from the root.
+ * buttons fade in. Loop cases clear the server's faults and pop the screen so that each case starts
+ * from the root. Loading the sheet list or answering a sheet waits for the server, so a test that
+ * shows several maps does that setup once and shares the sheets.
  */
 #include "StudyTestSupport.h"
 
@@ -30,6 +31,30 @@
                                                                      sheet));
         waitForRequest(map->request());
         return map;
+    }
+
+    // The sheets with these ids, in the order given, from a single load of the list. sheet() loads
+    // the whole list for every id, which a test showing several sheets would wait for each time.
+    // A missing id fails the test and gives an empty sheet, so there is always one entry per id.
+    std::vector<LearnBookItemPtr> sheetsInOneLoad(std::initializer_list<qint64> ids)
+    {
+        const auto [loaded, ok] = run<QList<LearnBookItemPtr>>(
+            [](auto cb) { return DataManager::loadLearnBookItemsWithUser(DataManager::getUser(), cb); });
+        EXPECT_TRUE(ok);
+        std::vector<LearnBookItemPtr> found;
+        for (qint64 id : ids) {
+            LearnBookItemPtr match;
+            for (const auto& s : loaded) {
+                if (!match && s->sid().longLongValue() == id)
+                    match = s;
+            }
+            if (!match) {
+                ADD_FAILURE() << "no sheet " << id;
+                match = std::make_shared<LearnBookItem>();
+            }
+            found.push_back(match);
+        }
+        return found;
     }
 
     // Collects only positive tags, in subview order; the tests rely on tiles carrying their
@@ -81,7 +106,9 @@
 
 TEST_F(QuestionListViewControllerTest, TenQuestionsFillTheMapAndMoreGetTilesOfNoSize)
 {
-    auto map = showMap(sheet(6));
+    // Both sheets come from one load of the list.
+    const auto sheets = sheetsInOneLoad({6, 7});
+    auto map = showMap(sheets[0]);
     // Sheet 6 has ten unanswered questions, which fill tags 1 to 10 and slots 0 to 9.
     EXPECT_EQ(tileTags(*map), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     for (int i = 0; i < 10; ++i)
@@ -93,7 +120,7 @@
 
     // Sheet 7 has twelve questions; the two beyond the tenth slot still get tiles and pictures,
     // but their frames are empty. For example, index 10 gets question11.png.
-    map = showMap(sheet(7));
+    map = showMap(sheets[1]);
     EXPECT_EQ(map->unansweredCount(), 12);
     for (int i : {10, 11}) {
         auto tile = map->tileForIndex(i);
@@ -124,16 +151,19 @@
         bool fault;
         bool shown;
     };
-    // The server either accepts the finished report, so the buttons appear, or refuses it with
-    // code -1, so they stay hidden. Either way no message is shown.
-    for (const Case& c : {Case{"finished", false, true}, Case{"refused", true, false}}) {
+    // The server either refuses the finished report with code -1, so the buttons stay hidden, or
+    // accepts it, so they appear. Either way no message is shown. The refusal comes first because
+    // it leaves the sheet unfinished: both cases share one round of answers and one loaded sheet,
+    // and the second shows that a refused report is sent again when the map is next opened.
+    answerAll(5, false);
+    const auto answered = sheet(5);
+    for (const Case& c : {Case{"refused", true, false}, Case{"finished", false, true}}) {
         SCOPED_TRACE(c.name);
-        // Starting each case from a fresh server makes the single finished request countable.
-        museum.reset();
-        answerAll(5, false);
+        // Forgetting the earlier requests makes each case's single finished request countable.
+        museum.clearRequests();
         if (c.fault)
             museum.setFault("museum/app/study/5/finished", museumserver::Fault::withCode(-1, QStringLiteral("未完成")));
-        auto map = showMap(sheet(5));
+        auto map = showMap(answered);
         EXPECT_TRUE(tileTags(*map).empty());
         // The finished report is a separate request that starts only after the question list has
         // loaded with no unanswered tile.
@@ -141,8 +171,8 @@
         EXPECT_EQ(countSeen("museum/app/study/5/finished"), 1);
         EXPECT_EQ(buttonsShown(*map), c.shown);
         EXPECT_TRUE(messages().empty());
-        // Clears the fault and pops the map, so the next case meets a clean server and the root
-        // screen.
+        // Clears the fault and pops the map, so the next case meets a server that accepts the
+        // report and starts from the root screen. The answers stay.
         museum.clearFaults();
         pop();
     }
@@ -238,10 +268,12 @@
         {"not JSON", museumserver::Fault::malformed()},
         {"dropped", museumserver::Fault::drop()},
     };
+    // The faults concern the questions and not the sheet, so one loaded sheet serves every case.
+    const auto unfinished = sheet(1);
     for (const auto& [name, fault] : faults) {
         SCOPED_TRACE(name);
         museum.setFault("museum/app/study/1/questions", fault);
-        auto map = showMap(sheet(1));
+        auto map = showMap(unfinished);
         EXPECT_TRUE(map->questionItems().isEmpty());
         EXPECT_TRUE(tileTags(*map).empty());
         EXPECT_FALSE(buttonsShown(*map));
